While favourites are being dragged in the right list, the owner can set that list again. When the drag ends, the frame still works from the line numbers of the old list. Dragging a favourite out can then remove a different one, and a reordering can move the wrong title or put an empty one into the list. The change must apply to the titles the user dragged, and to those still present. If none is left, the list stays as it is and no modify notification goes out. After a reordering, the selection should also follow the moved titles if the father sets another list in response.

The end of a drag is handled in two places, and both trust _workingLines. GListEndDropCB copies it, sorts it and calls RemovePosition on a copy of _rightValues. DragDropOneShot copies and sorts it in the same way, then reads _rightValues[line + 1] for each number. The numbers describe the list at the start of the drag, while _rightValues is the list at its end. SetRightList is public, so an owner can replace the favourites between those two moments, and nothing in these lines notices it.

For a drag out of the list, take favourites A, B, C with B dragged, so the kept line is 1. If the owner sets X, A, B, C before another widget accepts the move, the present loop removes position 2, which is now A, and leaves X, B, C. The user loses A and keeps the title that was moved away. With the new lines, B is found on line 2, position 3 is removed, and the result is X, A, C.

The reordering can do worse. Take A, B, C, D with D dragged from line 3, and let the owner reduce the list to A, B. A drop on line 0 then reads _rightValues[4]. The list type answers a bad position with an empty value and not with an error, so moved holds one empty title. The rest is A, B and the insertion index is 1, so the favourites become A, an empty entry, B, and the father is told to take that list. With the new lines, D is not found, dragged is empty, and the method returns before SetRightList and the notification.

The frame has a _workingTexts member next to _workingLines, and I take it to hold the dragged titles index for index; the place where the drag begins still has to be checked for that. Given those texts, the remedy is to find the titles again when the drag ends. I prefer this to abandoning the drag whenever SetRightList is called, because an owner may set the same list again for its own reasons, and the user's gesture would then be lost although every title is still there. A free function, LinesNow, fits in the unnamed namespace beside Holds, because it needs only the list, the lines and the texts.

The right list may contain the same title twice, so searching by title alone would be a regression. For A, B, A with the last line dragged, a plain Locate gives position 1, and the first A would go in place of the last. LinesNow therefore first accepts every text that still stands on its kept line. Only texts that have strayed are searched from the top, and a line already taken is passed over, so two dragged copies never share a line. If the list changed and duplicates moved, the function may choose another copy of the same title. The texts cannot tell the copies apart, so I accept that.

LinesNow returns its result sorted, which both callers rely on. GListEndDropCB removes from the highest position down, and DragDropOneShot needs the order for binary_search and for keeping the moved titles in list order. With an unchanged list, each text matches on its own line, and the result equals the sorted _workingLines, so an ordinary drag ends as it does today. The drop line stays as it was noted, and the count of dragged lines at or above it now uses current line numbers.

The same weakness appears once more at the end of DragDropOneShot. The father is notified, and then the lines from at onwards are selected, although the father may have set another list in its reaction. Passing those lines and the moved titles through LinesNow keeps the selection on the titles that were moved.

Tests should set the right list between the start and the end of a drag. They should cover a shifted list and a shortened one, for a drag out and for a reordering, and check that no notification is sent when no dragged title remains. One more case should drag the second of two equal titles in an unchanged list, and another should let the father set a different list when it is notified.

@@ -59,6 +59,28 @@
 
 // Locate gives 0 when the text is not in the list, as positions count from 1.
 bool Holds(const ZEMListValZEMUnicodeString& list, const ZEMUnicodeString& text) { return list.Locate(text) != 0; }
+
+// Gives the lines, sorted and counted from 0, on which the texts stand in the list now; lines holds
+// where they stood before, index for index. A text that is no longer in the list is left out.
+std::vector<int> LinesNow(const ZEMListValZEMUnicodeString& list, const std::vector<int>& lines,
+                          const std::vector<ZEMUnicodeString>& texts) {
+  std::vector<int> found;
+  std::vector<ZEMUnicodeString> strayed;
+  // Texts still in their place come first, so that of two equal titles the right one is taken.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (list.Locate(texts[i], lines[i] + 1) == lines[i] + 1) found.push_back(lines[i]);
+    else strayed.push_back(texts[i]);
+  }
+  for (const ZEMUnicodeString& text : strayed) {
+    int position = list.Locate(text);
+    // A line already taken belongs to another of the texts.
+    while (position != 0 && std::find(found.begin(), found.end(), position - 1) != found.end())
+      position = list.Locate(text, position + 1);
+    if (position != 0) found.push_back(position - 1);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 // Keeps copies of both lists but puts no line in the widgets; that is the work of SetLeftList and
@@ -577,12 +599,14 @@
   // Another widget took the lines as a move, so they leave this list. A copy or a cancelled drag
   // leaves the list unchanged.
   if (end && (end->GetDropEffect() & ZEMDlgDropMove) && _right && !_workingLines.empty()) {
-    std::vector<int> lines = _workingLines;
-    std::sort(lines.begin(), lines.end());
-    ZEMListValZEMUnicodeString values = _rightValues;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) values.RemovePosition(*it + 1);
-    SetRightList(values);
-    SendNotification(this, _rightModify);
+    // The list may have been set again during the drag, so the dragged titles are looked up anew.
+    const std::vector<int> lines = LinesNow(_rightValues, _workingLines, _workingTexts);
+    if (!lines.empty()) {
+      ZEMListValZEMUnicodeString values = _rightValues;
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it) values.RemovePosition(*it + 1);
+      SetRightList(values);
+      SendNotification(this, _rightModify);
+    }
   }
   ForgetDragged();
 }
@@ -592,10 +616,12 @@
 void ZEMTwoListFrame::DragDropOneShot() {
   if (!_right || _workingLines.empty()) return;
   const int count = _rightValues.Size();
-  std::vector<int> dragged = _workingLines;
-  // The order is needed twice: binary_search below requires it, and the moved titles keep their
-  // list order whatever order they were selected in.
-  std::sort(dragged.begin(), dragged.end());
+  // Looked up anew, as the list may have been set again during the drag. The sorted order is needed
+  // twice: binary_search below requires it, and the moved titles keep their list order whatever
+  // order they were selected in.
+  const std::vector<int> dragged = LinesNow(_rightValues, _workingLines, _workingTexts);
+  // None of the dragged titles is a favourite any more, so there is nothing to move.
+  if (dragged.empty()) return;
   std::vector<ZEMUnicodeString> moved;
   for (int line : dragged) moved.push_back(_rightValues[line + 1]);
   std::vector<ZEMUnicodeString> rest;
@@ -618,5 +644,7 @@
   if (!_right) return;
   std::vector<int> selected;
   for (std::size_t i = 0; i < moved.size(); ++i) selected.push_back(static_cast<int>(at + i));
+  // The father may also have set another list in response.
+  selected = LinesNow(_rightValues, selected, moved);
   _right->SetSelect(selected.data(), static_cast<int>(selected.size()), 0);
 }
